The run-length encoder for HDR scanlines wastes bytes. It treats two or three equal bytes as literals even when no literal bytes surround them, so a pair left over from a long run, or a triple next to one, takes more space than a run would. A constant scanline 256 pixels wide therefore does not reach the least size that this code itself computes. Please have short repeats stored as runs where that saves space. No scanline may come out larger than today, decoded pixels must stay identical, and flat output is not affected.

The present `encode_component` knows two kinds of output. It looks for the next stretch of at least 4 equal bytes, writes everything before that stretch as literals of up to 128 bytes, and then writes the stretch as a run of up to 127. Anything shorter than 4 therefore always becomes literal bytes, whatever stands next to it.

The threshold of 4 makes sense in the middle of literal bytes. A run costs two bytes, and breaking a literal open costs one further code byte when the literal resumes, so pulling out a stretch of 3 gains nothing there and pulling out a pair loses a byte. The threshold is wrong where no literal is open, because the short stretch then pays for a literal code byte of its own.

A small example is a component of width 8 holding A A A B B B B B. Under the present lines the scan passes over the three A bytes, because their run is below 4, and stops at the five B bytes. The output is 3, A, A, A, 133, B, which is six bytes. Written as two runs it is 131, A, 133, B, which is four bytes.

The second example needs no unusual image. Take a component of 256 equal bytes. The run length is capped at 127, so two full runs cover 254 bytes and take four bytes. The remaining two bytes fall below 4 and become a literal, 2, A, A. That makes seven bytes per component, where a run 130, A makes it six.

This second case contradicts a figure that the code already holds. For the new encoding `hdr_least_scanline_bytes` counts two bytes per component for each 127 pixels or part of them, plus 4 for the scanline, so at width 256 that count is 4 + 8 * 3 = 28. The encoder produces 4 + 4 * 7 = 32 for a constant line of that width. That count is a correct figure for the new encoding, and the encoder should be able to reach it.

Lowering the 4 to 2 in the existing loop is the obvious small fix, but it is not safe for size. With x A A y in the middle of a component, a literal takes five bytes, while 1, x, 130, A, 1, y takes six. A pair has to be judged by whether a literal is already open, and the present loop cannot express that, because it finds the run first and only afterwards writes what lies before it.

I therefore decide at each position instead. If the byte at `x` repeats, a run is written, even for a pair, because no literal is open at that point. If it does not repeat, it has to go into a literal anyway, so one is opened and extended. Inside the literal, single bytes and pairs are taken in, and a stretch of 3 or more ends it.

Ending a literal at 3 costs nothing. For x A A A y the literal form is 5, x, A, A, A, y and the split form is 1, x, 131, A, 1, y, and both are six bytes. When the triple is followed by another run or by the end of the component, the split form is a byte shorter. The bytes written for a triple among literals do change, then, although their number does not, and anyone comparing encoded files byte for byte would see that.

The limit of 128 literal bytes needs some care. If 127 bytes are in the literal and a pair comes next, taking only half of the pair would leave a lone byte that needs a new code byte. I end the literal before the pair, so that the pair starts at a position where it is written as a run. For 127 non-repeating bytes followed by a pair at the end, the present lines give 129 + 2 = 131 bytes and the new ones give 128 + 2 = 130.

No component can grow compared with today. Stretches are still measured from the same places and capped at 127, and a literal always ends at the boundary of a stretch, so the runs of 4 or more are the same ones as before. Between two of them, a literal that ends at a triple pays one code byte and the triple saves one. Every other literal, except a last one, accounts for at least 128 bytes, either by itself or together with the pair that did not fit. The present literals need a code byte for each 128 bytes as well.

The same argument covers the output buffer. The plugin allocates `hdr_encoded_bound(width)` bytes for a scanline. One component takes at most width + width / 128 + 1 bytes, so four of them and the four bytes at the start of the scanline stay within the present formula. I leave its value alone and write the reason next to it, because the formula by itself does not explain where width / 32 comes from.

The format does not change. In `read_new` any code above 128 repeats the next byte code - 128 times, so 130 and 131 are already valid codes for runs of 2 and 3. The numbers 127 and 128 matter to the reader, the least size and the writer alike, so I give them names at the top and use those names in all three. The reader's comparison and the least size keep their present values.

The work stays linear in the width. A stretch that ends a literal is measured a second time when the outer loop reaches it, and one measurement covers at most 127 bytes. No memory is needed beyond `out`. An exhaustive search for the smallest form would need a table of costs per position, and I do not see what it would gain over this rule that would justify the table.

A test should pin the two sizes above: four bytes per component for three equal bytes followed by five others, and 28 bytes for a constant scanline of width 256. It should also cover x A A y, where the pair stays in the literal, and a pair that arrives after 127 literal bytes. Beyond these cases, a round trip through `hdr_encode_scanline` and `hdr_read_scanline` over widths around 127, 128 and 129, with data made of short repeats, should return the same pixels, consume every byte and stay within `hdr_encoded_bound`. An existing check that compares literal encoded bytes would need a look, but one that goes through decoding should not notice.

@@ -6,6 +6,14 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+/* The code bytes of the new encoding: RUN_CODE + n for a run of n bytes, n
+ * itself for a literal of n bytes, and the longest of each. */
+enum { RUN_CODE = 128, RUN_MAX = 127, LITERAL_MAX = 128 };
+
+/* The shortest run worth ending a literal for: its two bytes and the code
+ * byte of the literal after it take no more than the bytes themselves. */
+enum { RUN_ENDS_LITERAL = 3 };
 
 /* The old encoding: flat pixels, where 1, 1, 1, n repeats the pixel before
  * n << shift times, the shift growing by 8 with each repeat in a row. */
@@ -39,8 +47,8 @@
     while (x < width) {
       if (s->at >= s->end) return "the file ends inside a scanline (truncated)";
       const unsigned code = *s->at++;
-      if (code > 128) {
-        const int32_t n = (int32_t)(code - 128);
+      if (code > RUN_CODE) {
+        const int32_t n = (int32_t)(code - RUN_CODE);
         if (n > width - x) return "a run overruns its scanline";
         if (s->at >= s->end) return "the file ends inside a scanline (truncated)";
         const unsigned char v = *s->at++;
@@ -77,7 +85,7 @@
     bytes += 4;
   /* The new encoding takes two bytes per component for each 127 pixels. */
   if (width >= HDR_RLE_MIN_WIDTH && width <= HDR_RLE_MAX_WIDTH) {
-    const uint64_t runs = 4 + 8 * (((uint64_t)width + 126) / 127);
+    const uint64_t runs = 4 + 8 * (((uint64_t)width + RUN_MAX - 1) / RUN_MAX);
     if (runs < bytes) bytes = runs;
   }
   return bytes;
@@ -127,36 +135,65 @@
   }
 }
 
+/* Only the code bytes of literals make a component longer than its bytes:
+ * one for each LITERAL_MAX bytes and one for the last literal, as a literal
+ * ended early by a run is paid for by that run.  Four components of that,
+ * and the four bytes that start the scanline, fit with a little to spare. */
 size_t hdr_encoded_bound(int32_t width) { return 4 * (size_t)width + 4 + (size_t)width / 32 + 8; }
 
-/* One component of the new encoding: runs of 4 or more equal bytes as
- * runs, the bytes between them as literals of up to 128. */
+/* How many bytes of a component, from x on, equal the one at x: at least 1
+ * and at most RUN_MAX. */
+static int32_t run_length(const unsigned char *rgbe, int32_t width, int32_t x) {
+  const unsigned char v = rgbe[4 * (size_t)x];
+  int32_t n = 1;
+  while (n < RUN_MAX && x + n < width && rgbe[4 * (size_t)(x + n)] == v) ++n;
+  return n;
+}
+
+/* How many bytes of a component, from x on, to store as one literal, where
+ * the byte at x does not repeat.  Pairs are taken in, since leaving the
+ * literal for them costs a code byte more; longer runs end it, and so does
+ * a pair that no longer fits, which is then stored as a run. */
+static int32_t literal_length(const unsigned char *rgbe, int32_t width, int32_t x) {
+  int32_t n = 0;
+  while (n < LITERAL_MAX && x + n < width) {
+    const int32_t run = run_length(rgbe, width, x + n);
+    if (run >= RUN_ENDS_LITERAL || run > LITERAL_MAX - n) break;
+    n += run;
+  }
+  return n;
+}
+
+/* Writes n bytes of value v as a run; the number of bytes written. */
+static size_t put_run(unsigned char v, int32_t n, unsigned char *out) {
+  out[0] = (unsigned char)(RUN_CODE + n);
+  out[1] = v;
+  return 2;
+}
+
+/* Writes the n bytes of a component from x on as a literal; the number of
+ * bytes written. */
+static size_t put_literal(const unsigned char *rgbe, int32_t x, int32_t n, unsigned char *out) {
+  out[0] = (unsigned char)n;
+  for (int32_t i = 0; i < n; ++i) out[1 + i] = rgbe[4 * (size_t)(x + i)];
+  return 1 + (size_t)n;
+}
+
+/* One component of the new encoding.  Between literals any repeated byte
+ * is stored as a run, even a pair, which is shorter than a literal of its
+ * own; a byte that does not repeat opens a literal. */
 static size_t encode_component(const unsigned char *rgbe, int32_t width, unsigned char *out) {
   size_t n = 0;
   int32_t x = 0;
   while (x < width) {
-    /* The next run of at least 4 from x on. */
-    int32_t run_at = x, run = 0;
-    while (run_at < width) {
-      run = 1;
-      while (run_at + run < width && run < 127 &&
-             rgbe[4 * (size_t)(run_at + run)] == rgbe[4 * (size_t)run_at])
-        ++run;
-      if (run >= 4) break;
-      run_at += run;
-      run = 0;
-    }
-    while (x < run_at) { /* literals up to the run */
-      const int32_t k = run_at - x > 128 ? 128 : run_at - x;
-      out[n++] = (unsigned char)k;
-      for (int32_t i = 0; i < k; ++i) out[n++] = rgbe[4 * (size_t)(x + i)];
-      x += k;
-    }
-    if (run >= 4) {
-      out[n++] = (unsigned char)(128 + run);
-      out[n++] = rgbe[4 * (size_t)x];
-      x += run;
-    }
+    int32_t k = run_length(rgbe, width, x);
+    if (k > 1) {
+      n += put_run(rgbe[4 * (size_t)x], k, out + n);
+    } else {
+      k = literal_length(rgbe, width, x);
+      n += put_literal(rgbe, x, k, out + n);
+    }
+    x += k;
   }
   return n;
 }
